When the terminal has no room left, `Pty::send` retries the write in a tight loop without processing events. If the program under test reads its port from the same thread's event loop, it can never make room, so the test hangs. Sending more than fits should let the program read and then continue. If no room appears, it should give up with a warning. Sends that fit should still process no events.

`send` writes to the non-blocking master until `done` reaches `bytes.size()`. When a write fails with `EAGAIN`, neither branch applies, so the loop calls `::write` again immediately. That is harmless if another process is emptying the terminal, since it only burns CPU until room appears. It is not harmless when the reader lives in the test's own thread. The program's port then probably takes its bytes in a handler run by the event loop, and this loop never returns there. Nothing is read, no room appears, and the test hangs with no message.

The wait therefore has to process events. Polling for `POLLOUT` with a time limit but no events would end the hang, yet with a reader in the same thread it would always run to the limit and then lose the rest of the bytes. `WaitUntil` with a write `QSocketNotifier` lets the program read and wakes the wait once there is room. I only reach it after a write has found the terminal full, because `test_lineexchange.cpp` relies on no events running between its steps. A send that fits must keep that property. `EINTR` has nothing to do with room, so it still retries immediately.

Take `send("CF\r")` on an empty terminal. One write takes all 3 bytes, `done` becomes 3 and the loop ends, with no events processed under the present lines or the new ones. Now suppose a 6000-byte send where the terminal takes 4000 bytes and then reports `EAGAIN`. Today `done` stays at 4000 and the loop spins for as long as the program's event loop is blocked. With the change, the wait runs that event loop, the program reads, `poll` reports `POLLOUT`, and the next write continues from offset 4000.

The wait can also end without room. If the program closes its end while the terminal is full, `poll` can return `POLLHUP` without `POLLOUT`; retrying on that would just spin again, so the loop continues only when `POLLOUT` is set. A handler run during the wait may also call `hangUp`, so the condition checks `m_master` and finishes at once. If nothing happens, the wait ends after `kEventWaitMs`, counted afresh for each wait, so a slow reader that keeps making room is not cut off. In all three cases `send` stops and warns with the number of unsent bytes, because silently truncated input would make a later failure hard to explain. Other write errors still stop it without a report.

One consequence needs care: a handler that answers as the unit could call `send` again while an outer `send` is waiting, and its bytes would land in the middle of the outer text. That needs a full terminal and a program that asks again before its answer is complete, so I accept it. A test should send more than the terminal holds to a port in the same thread and check that every byte arrives in order. A second should check that a short send delivers no events.

@@ -1,6 +1,8 @@
 /*
  * Opens a free pseudo-terminal and keeps its master end, on which the test reads and writes raw
- * bytes for the program that opened the device path. Reads gather whatever is there without
+ * bytes for the program that opened the device path. send processes events only while the
+ * terminal is full, so that a program in this thread can read and make room, and gives up when
+ * no room appears within kEventWaitMs. Reads gather whatever is there without
  * blocking. The line readers split at the first CR and keep the rest in m_pending, which
  * readAvailable hands out first, so bytes past a line carry over to the next call. readAllWritten
  * sends a marker through the program's port and reads lines until the marker arrives. hangUp
@@ -53,14 +55,30 @@
 void Pty::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Partial writes are continued until all bytes are sent. EAGAIN and EINTR retry at once, while
-    // any other error stops the write without a report.
+    // Partial writes are continued until all bytes are sent. EINTR retries at once and EAGAIN
+    // waits for room, while any other error stops the write without a report.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             break;
+        // The terminal is full. The program may read it in this very thread, so its events must
+        // run for room to appear; a notifier on our end wakes the wait when it does.
+        QSocketNotifier notifier(m_master, QSocketNotifier::Write);
+        pollfd p{m_master, POLLOUT, 0};
+        WaitUntil([&] {
+            return m_master < 0 || ::poll(&p, 1, 0) > 0;
+        }, kEventWaitMs);
+        // Timed out, hung up meanwhile, or the far end gone with the terminal still full.
+        if (!(p.revents & POLLOUT)) {
+            qWarning("no room in the terminal, %d bytes not sent", int(bytes.size() - done));
+            break;
+        }
     }
 }
 
